cam_SimpleTBAllocator fails a small request whenever its source cannot supply an arena of the configured minimum size, even if a smaller one would be enough. When memory is short, it should settle for a smaller arena that still holds the request, so that callers get null only when even that cannot be had.

AddArena raises units to m_MinimumArenaUnits and calls Take once for that many units plus one leading unit for the arena link. If Take returns null, AddArena returns null too. Because the raised value overwrites units, the size the request really needs is lost by then. The minimum is there to avoid many small arenas, yet here it works as a hard requirement. The class promises null when no memory can be had, and a refused minimum-sized arena does not show that.

Take a request of 3 units with a minimum of 1000, and a source that grants at most 4096 bytes. Today AddArena asks for 1001 * 16 = 16016 bytes, is refused and gives up. With the change it keeps the request and the arena size apart and halves the latter: 500 units need 8016 bytes and are refused, then 250 units need 4016 bytes and succeed. The block then gets an m_Size of 250. If the first call succeeds, the arena has 1000 units, just as now.

I could drop straight to the exact request after the first refusal, but then each later small request might need its own tiny arena just when memory is short. Halving keeps the arena at least half as large as the source allows, at the cost of a few more refused calls. The size never goes below units and shrinks on every pass, so the loop ends; a request already at or above the minimum is still tried only once. The reduced size is local, so the next arena starts from the full minimum again.

The block's m_Size has to come from the size actually obtained, otherwise the ring would cover the wrong amount of memory. The byte calculation is now needed twice, so it belongs in one helper. A cam_Pool with overflow warnings on may warn once per refused size, which still has to be checked. A test should use a source that refuses large sizes and pin down that a small request succeeds, that its memory is usable, and that null still comes back when even the smallest arena is refused.

@@ -22,6 +22,10 @@
 
 // The address just past block.
 uintptr_t End(cam_TBHeader const* block) { return Address(block) + uint64_t{block->m_Size} * kTBUnit; }
+
+// The bytes of an arena of units. The extra leading unit holds the link to the previous arena,
+// which the destructor follows.
+uint64_t ArenaBytes(uint32_t units) { return uint64_t{units} * kTBUnit + kTBUnit; }
 
 }  // namespace
 
@@ -89,15 +93,20 @@
 }
 
 cam_TBHeader* cam_SimpleTBAllocator::AddArena(uint32_t units) {
-  units = std::max(units, m_MinimumArenaUnits);
-  // The extra leading unit holds the link to the previous arena, which the destructor follows.
-  void* arena = Take(uint64_t{units} * kTBUnit + kTBUnit);
+  uint32_t arenaUnits = std::max(units, m_MinimumArenaUnits);
+  void* arena = Take(ArenaBytes(arenaUnits));
+  // When memory is short the minimum gives way: with a minimum of 1000 and 3 units needed, the
+  // sizes tried are 1000, 500, 250, 125, 62, 31, 15, 7 and 3.
+  while (!arena && arenaUnits > units) {
+    arenaUnits = std::max(units, arenaUnits / 2);
+    arena = Take(ArenaBytes(arenaUnits));
+  }
   if (!arena) return nullptr;
   *static_cast<void**>(arena) = m_Arenas;
   m_Arenas = arena;
   auto* block = static_cast<cam_TBHeader*>(arena) + 1;
   block->m_Next = nullptr;
-  block->m_Size = units;
+  block->m_Size = arenaUnits;
   Free0(block);
   return m_Free;
 }
